The preset fuzz target applies every accepted preset to one fixed channel, in which every value is above zero and a user impulse response is set. A channel with default settings and no impulse response is therefore not tried as a starting point. The preset written from the result is checked for loading, but what it asks for is not applied to anything. Please have accepted presets tried on a default channel as well, and hold the written preset to the same checks as the incoming one. Existing checks and existing corpus inputs must keep their meaning.

The target has one starting point, the static `reference`. `referenceChannel` gives parameter `i` the value `(i + 1) / 64.0f`, sets `autoResample` to 1 and sets `irPath` to "/ir/reference.wav". Whatever a preset leaves out therefore keeps a value above zero, except `autoResample` when the version rule turns it off, and the path stays set unless the preset changes it. That is a useful channel, because its values are easy to tell apart, but it is an unusual one. A channel with default settings and no user impulse response is the more ordinary place to load a preset, and the target does not start from it.

The second gap is at the end of the run. The channel is written with `createPresetPatch`, parsed again with `parsePatchText`, and the result code must be `patchLoaded`. The values and the path in that second `PresetChanges` are thrown away. If the written document asked for an index out of range or a non-finite value, or if it still differed from a channel after being applied, the target would not notice. These are the very properties it demands of the incoming document.

Both gaps have the same cause: the code that applies changes sits inline in the entry point and works on a single local `channel`. I move it into a helper, `applyPreset`, which takes the changes and a channel by value and returns the resulting channel. The order stays as it is: values in document order, then the path, then the version rule that turns `autoResample` off. The index and finiteness checks move with it, so they cover every application, including that of the written preset.

For the second starting point I use `captureChannel` on a fresh `ChannelState`. The constructor of `ChannelState` stores the default value of each parameter and clears the path, so this gives what a new channel holds without repeating the table lookup here. Both starting points go into one static array, `starts`, so they are still built only once per process. I decide against choosing the channel from a byte of the input. That would shift the meaning of every existing corpus file and would let each input see only one of the two channels.

Take an accepted preset whose only change is `bypass` to 0, with no path and no version rule. Under the present lines the result has `bypass` at 0, `inChannel` at 2/64, which is 0.03125, and the path "/ir/reference.wav". That is the only channel written out. Under the new lines the same preset also produces a channel with `bypass` at 0, every other parameter at its default and an empty `irPath`. That channel goes through the writer and the reader too.

For the written preset I read the changes once and apply them to both entries of `starts`. In the example, the document written from the default channel is applied to the reference channel and to the default channel, and each result must no longer differ from that document. The same `eachPropertyOnce` condition guards this check as guards the incoming one. The comparison is documented as telling whether applying the document would change the given channel, so a false result after applying follows for any starting channel.

There is a stronger check that I leave out on purpose: that the written preset does not differ from the channel it was written from. The document carries five decimals for continuous values, and 1/64 is 0.015625, which needs six. Whether the comparison forgives that rounding depends on its implementation and still has to be checked. Demanding that both starting points end up identical is also tempting, but it assumes that the writer always names every parameter and the path. Comparing each result with the document that was applied needs neither assumption.

Refused presets need little change. The early comparison, which only has to survive anything that parses, now runs against both channels. The loop over `starts` comes after the check on the result code, so it sees only `patchLoaded` and `patchFromNewerVersion`. Dereferencing `document` inside the loop is as safe as it is today, because a missing document is reported as `patchNotLoaded`.

The price is more work per accepted input: two channels are written and parsed instead of one, and there are six applications instead of one. The incoming bytes are still parsed only once, and a document that does not parse costs nothing extra, so I consider this acceptable. The existing failure messages keep their texts, and the new check gets its own, so that a crash in the comparison after applying tells which document was at fault. The comment at the top should also mention the two channels and the checks on the written preset.

@@ -4,7 +4,10 @@
 //
 // Checks: a refused preset asks for no change; an applied one leaves only finite
 // values; once applied, the preset no longer differs from the channel (when each
-// property appears once); and the channel written out reads back as a preset.
+// property appears once); and the channel written out reads back as a preset that
+// passes the same checks. Every accepted preset is applied to two channels: one with
+// a value of its own for each parameter and a user impulse response, and one with
+// the default settings.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +31,13 @@
     return channel;
 }
 
+/** A channel as a new slot holds it: default values, no user impulse response. */
+ChannelSettings defaultChannel()
+{
+    auto channel = captureChannel (ChannelState {});
+    return channel;
+}
+
 /** Whether the reader and the comparison see the same single list of properties. */
 bool eachPropertyOnce (const juce::XmlElement& document)
 {
@@ -45,15 +55,33 @@
     }
     return propertiesElements == 1 && unique;
 }
+
+/** The channel after the changes, applied as the processor does: in document order,
+    the path, then the version rule. */
+ChannelSettings applyPreset (const PresetChanges& changes, ChannelSettings channel)
+{
+    for (const auto& [index, value] : changes.values)
+    {
+        require (isValidParameterIndex (index), "a parameter index out of range");
+        require (std::isfinite (value), "a non-finite value was read");
+        channel.values[static_cast<size_t> (index)] = value;
+    }
+    if (changes.irPath.has_value())
+        channel.irPath = *changes.irPath;
+    if (changes.turnsResampleOff)
+        channel.values[autoResample] = 0.0f;
+    return channel;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static const ChannelSettings reference = referenceChannel();
+    static const ChannelSettings starts[] { referenceChannel(), defaultChannel() };
 
     const auto document = parsePatchBytes (data, size);
     if (document != nullptr)
-        presetPatchDiffers (*document, reference); // must not crash on anything parsed
+        for (const auto& start : starts)
+            presetPatchDiffers (*document, start); // must not crash on anything parsed
 
     const auto changes = readPresetPatch (document.get());
     if (changes.result == patchNotLoaded || changes.result == patchFromOtherProduct)
@@ -64,25 +92,25 @@
     }
     require (changes.result == patchLoaded || changes.result == patchFromNewerVersion, "an unknown result code");
 
-    // apply as the processor does: in document order, the path, then the version rule
-    auto channel = reference;
-    for (const auto& [index, value] : changes.values)
+    for (const auto& start : starts)
     {
-        require (isValidParameterIndex (index), "a parameter index out of range");
-        require (std::isfinite (value), "a non-finite value was read");
-        channel.values[static_cast<size_t> (index)] = value;
+        const auto channel = applyPreset (changes, start);
+        if (eachPropertyOnce (*document))
+            require (! presetPatchDiffers (*document, channel), "an applied preset still differs from the channel");
+
+        const auto written = createPresetPatch (channel)->toString();
+        const auto readBack = parsePatchText (written);
+        require (readBack != nullptr, "a written preset is refused by its own reader");
+        const auto writtenChanges = readPresetPatch (readBack.get());
+        require (writtenChanges.result == patchLoaded, "a written preset does not load");
+
+        // the written preset may be loaded onto any channel, not just the one it came from
+        for (const auto& target : starts)
+        {
+            const auto reloaded = applyPreset (writtenChanges, target);
+            if (eachPropertyOnce (*readBack))
+                require (! presetPatchDiffers (*readBack, reloaded), "a written preset, once applied, still differs from the channel");
+        }
     }
-    if (changes.irPath.has_value())
-        channel.irPath = *changes.irPath;
-    if (changes.turnsResampleOff)
-        channel.values[autoResample] = 0.0f;
-
-    if (eachPropertyOnce (*document))
-        require (! presetPatchDiffers (*document, channel), "an applied preset still differs from the channel");
-
-    const auto written = createPresetPatch (channel)->toString();
-    const auto readBack = parsePatchText (written);
-    require (readBack != nullptr, "a written preset is refused by its own reader");
-    require (readPresetPatch (readBack.get()).result == patchLoaded, "a written preset does not load");
     return 0;
 }
